A proposed list of followed folders may name the same path more than once, and today that is handled inconsistently. A new path is reported as come once per mention. If the labels of the mentions differ, the database and the maps in memory can end up with different labels, so the same list keeps being reported as a relabelling. Please support such lists: a repeated path should count as one folder with the label of its last mention, reported at most once, and stored and remembered alike. Lists without repeats must behave as they do now.

The list that `differenceTo`, `store` and `adopt` receive is a plain vector of `FollowedFolder`, so nothing in its type keeps a path from appearing twice. The table has the path as its primary key, and `folders_` is a map by path, so neither can hold two entries for one folder. Somewhere a repeated path has to be reduced to one entry. At the moment each function does this in its own way, and the results do not agree.

`differenceTo` walks over every mention and looks each one up in `folders_`. A path that is unknown is pushed onto `come` for each mention, which the comment there admits. A known path is pushed onto `relabelled` for each mention whose label differs from the remembered one. The `named` map does remove repeats, but only its keys are used, and it has no influence on what this loop reports.

`store` also goes through the mentions one by one, with INSERT OR REPLACE, so for a new path the last label stays in the row. `adopt` clears `folders_` and then calls `emplace` for each mention, and `emplace` does nothing when the key is already there. So the first label stays in memory. That is the root of the problem: the two copies of the same fact follow opposite rules.

Take an empty table and a list that names `/a` with label `X` and then `/a` with label `Y`. Under the present code `come` holds `/a` twice, the row ends up with `Y`, and the map ends up with `X`. When the same list is proposed again, the first mention matches the map and the second does not, so `relabelled` holds `/a`. `store` writes `Y` once more, `adopt` keeps `X` once more, and the list never settles.

A restart makes it odder. Suppose the map now holds `Y` for `/a`, as read from that row, and the same list arrives. The first mention differs from `Y`, so `store` writes `X`. The second mention equals the remembered `Y`, so it is skipped as unchanged, and the row is left with `X`. So it is not even true today that the last label always reaches the database; it depends on what was in memory before.

I therefore want one rule, applied in one place before any comparison or write. Reducing the list inside each loop separately would mean three copies of the rule, which is how the disagreement came about. A small class local to this file, `DistinctFolders`, can take the list once and offer each path once, and all three functions can iterate over it. The public interface stays as it is, so nothing else has to be declared.

The rule has to pick a label, and I choose the last mention. For a folder that is new, the last label is what the row already receives today, so a database written from such a list agrees with the new rule after a restart and no relabelling is reported for it. Taking the first mention would match `adopt`, but memory is lost at the end of the process while the rows are not. Letting a later mention override an earlier one also fits INSERT OR REPLACE.

The order of the reports matters too, because a caller may act on `come` in sequence. Iterating over a map keyed by path would sort the folders, and that would change the result for ordinary lists. So the class keeps a vector in the order of first mention, plus a map from path to the index in that vector. A later mention replaces the pointer at that index. For a list without repeats, the vector simply follows the list, and the loops see the same folders in the same order as now.

With the new code, the first example gives one `/a` in `come`, one write with `Y`, and `Y` in the map. Proposing the list again finds `Y` equal to `Y`, so `come` and `relabelled` are both empty and `store` skips the row. If the remembered label is `Z` instead, `relabelled` holds `/a` once rather than twice. For a list of `/a` with `X`, `/b` with `P` and `/a` with `Y`, all new, `come` is `/a` followed by `/b`.

The class holds pointers to the caller's folders and views of their paths instead of copies. That is safe because each instance is a local of a function whose `folders` parameter outlives it, which is the same assumption that the present `named` map makes. I bind the instance to a named variable before each loop instead of building it in the range expression, so its lifetime does not depend on how a compiler treats temporaries there. In `adopt` the clearing of `folders_` does no harm, since the class refers to the parameter and not to the member.

The comment after the loop in `differenceTo` says that known paths that the new list does not name have gone. That question needs a lookup by path, so the class has a `contains` as well, and the variable keeps the name `named`. A repeat never made a path count as gone, and it does not do so now. The decision about the version is taken before the folders are looked at, and it does not depend on them.

For callers, the signatures and the `Difference` type are unchanged. `VolumeIndex.cpp` calls `differenceTo(folders, version)` and keeps the result, which works as before; it probably reports something per entry, in which case a repeated folder is now told of once. The cost is one extra map in `store` and in `adopt`, which is small next to the database writes, and lists of followed folders are probably short. The comment at the top of the file should state the rule, because it describes how the three functions work together.

A test should propose `/a` with `X` and `/a` with `Y` against an empty table, check that `come` has a single entry, then call `store` and `adopt` and check that the same list gives an empty difference for the same version. A second instance that loads from the same database should also find no difference, which pins down that the row and the map agree. Further cases are a remembered label `Z`, which should give one entry in `relabelled`, and the mixed list with `/b`, which fixes the order.

@@ -4,13 +4,51 @@
  * the database. `store` writes only what `differenceTo` finds changed, inside the caller's
  * transaction, and leaves the maps alone. `adopt` then brings the maps in line, so it belongs
  * after a successful `store`. Both cap the versions at `mostVersions`, dropping the lowest first.
+ *
+ * A proposed list may name a path more than once. `differenceTo`, `store` and `adopt` all read it
+ * through `DistinctFolders`, so that they agree: it is one folder, with the label of its last
+ * mention.
  */
 #include "linux/volume/FollowedFolders.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mirabel {
+
+namespace {
+
+/// A proposed list of folders with each path once. A path that is named again keeps the place of
+/// its first mention and takes the label of its last. Refers to the list, which must outlive it.
+class DistinctFolders {
+ public:
+  explicit DistinctFolders(const std::vector<FollowedFolder>& folders) {
+    folders_.reserve(folders.size());
+    for (const FollowedFolder& folder : folders) {
+      const auto [place, isFirst] = places_.emplace(folder.path, folders_.size());
+      if (isFirst) {
+        folders_.push_back(&folder);
+      } else {
+        folders_[place->second] = &folder;
+      }
+    }
+  }
+
+  /// In the order in which the list first names them.
+  [[nodiscard]] const std::vector<const FollowedFolder*>& inOrder() const { return folders_; }
+
+  [[nodiscard]] bool contains(std::string_view path) const { return places_.contains(path); }
+
+ private:
+  std::vector<const FollowedFolder*> folders_;
+  std::map<std::string_view, std::size_t> places_;  // indices into `folders_` by path
+};
+
+}  // namespace
 
 Result<void> FollowedFolders::load() {
   auto folders = database_.prepare("SELECT path, label FROM followed_folders");
@@ -49,16 +87,15 @@
   Difference difference;
   // Version 0 is never new, so it is never recorded.
   difference.isNewVersion = version != 0 && !isKnown(version);
-  // Holds views into `folders`, which outlives this call; only the keys matter.
-  std::map<std::string_view, bool> named;
-  for (const FollowedFolder& folder : folders) {
-    named.emplace(folder.path, true);
-    const auto known = folders_.find(folder.path);
-    // An unknown path listed twice lands in `come` twice.
+  // Refers to `folders`, which outlives this call.
+  const DistinctFolders named(folders);
+  for (const FollowedFolder* folder : named.inOrder()) {
+    const auto known = folders_.find(folder->path);
+    // A path listed twice is still reported once.
     if (known == folders_.end()) {
-      difference.come.push_back(folder.path);
-    } else if (known->second != folder.label) {
-      difference.relabelled.push_back(folder.path);
+      difference.come.push_back(folder->path);
+    } else if (known->second != folder->label) {
+      difference.relabelled.push_back(folder->path);
     }
   }
   // Known paths that the new list does not name have gone.
@@ -71,6 +108,7 @@
 Result<void> FollowedFolders::store(const std::vector<FollowedFolder>& folders,
                                     std::uint64_t version, std::uint64_t lastEvent) {
   const Difference difference = differenceTo(folders, version);
+  const DistinctFolders named(folders);
   auto remove = database_.prepare("DELETE FROM followed_folders WHERE path = ?1");
   if (!remove) return fail(remove.error());
   for (const std::string& path : difference.gone) {
@@ -79,11 +117,11 @@
   auto put =
       database_.prepare("INSERT OR REPLACE INTO followed_folders(path, label) VALUES(?1,?2)");
   if (!put) return fail(put.error());
-  for (const FollowedFolder& folder : folders) {
-    const auto known = folders_.find(folder.path);
+  for (const FollowedFolder* folder : named.inOrder()) {
+    const auto known = folders_.find(folder->path);
     // Unchanged rows are skipped; new and relabelled ones are written through INSERT OR REPLACE.
-    if (known != folders_.end() && known->second == folder.label) continue;
-    auto written = put->bindBlob(1, folder.path).bindBlob(2, folder.label).run();
+    if (known != folders_.end() && known->second == folder->label) continue;
+    auto written = put->bindBlob(1, folder->path).bindBlob(2, folder->label).run();
     if (!written) return written;
   }
   if (!difference.isNewVersion) return {};
@@ -103,8 +141,10 @@
   // Read before `versions_` changes, so it agrees with what `store` decided.
   const bool isNewVersion = differenceTo(folders, version).isNewVersion;
   folders_.clear();
-  for (const FollowedFolder& folder : folders)
-    folders_.emplace(folder.path, folder.label);
+  // The same labels that `store` wrote, also where the list names a path twice.
+  const DistinctFolders named(folders);
+  for (const FollowedFolder* folder : named.inOrder())
+    folders_.emplace(folder->path, folder->label);
   if (!isNewVersion) return;
   if (versions_.size() >= mostVersions) versions_.erase(versions_.begin());
   versions_.emplace(version, lastEvent);
